`DurationFormat::format_duration_hms` takes a `QVariant`, but a variant that holds a `std::chrono` duration comes out as the catalogue's "unknown" text, although its length is perfectly well defined. Callers must unwrap the duration first, and one who passes milliseconds as a bare count gets a wrong time. Please let it format the standard units from hours down to nanoseconds, and seconds held as a `double`. Fractions of a second should be cut off toward zero, as they are for plain numbers. A duration too large to express safely in whole seconds should still give "unknown". Results for plain numbers and texts must not change.

`whole_seconds` decides what counts as a number of seconds by switching on `value.typeId()`. It has cases for text, for floating-point numbers and for the integer types, and its `default` branch returns `std::nullopt`. A `std::chrono` duration in a `QVariant` is a custom type, so its id matches none of the `QMetaType` constants in the switch. It therefore ends in `default`, and the user reads "unknown" for a length that the program knows exactly.

The gap matters because a duration type carries its unit with it. A bare 59900 is read as seconds, whereas `std::chrono::milliseconds(59900)` can only mean just under a minute. Refusing the typed value pushes callers toward calling `count()` themselves, and that is where a unit gets lost. The callers I know of pass plain values, such as a `duration` field or a statistics total, so this is an additional accepted input and not a repair of something they do today.

The natural place for the new handling is the `default` branch. Custom type ids are assigned at run time, so they cannot be `case` labels. Each duration type has to be compared with the variant's `metaType()` instead. Doing this only after the built-in types have been ruled out leaves their dispatch alone, and a variant holding some unrelated type still matches nothing and returns `std::nullopt`.

I considered asking the variant to convert itself, for instance through `toLongLong()`. That depends on a registered converter, and even where one exists it says nothing about the unit. An exact type match followed by `duration_cast` keeps the unit in the type system. The price is an explicit list of supported types: seconds, milliseconds, microseconds, nanoseconds, minutes, hours and `std::chrono::duration<double>`. A variadic template can try them in turn, so that the list stands in one place and the logic is written once. A variant holds one type at most, so the order of the list has no effect on the result.

Range is the part that needs care. On common 64-bit platforms the hours type has a 64-bit count, so casting a very large number of hours to seconds multiplies by 3600 and can overflow a signed integer, which is undefined behaviour. The size must be checked before the integer cast. Converting to `std::chrono::duration<double>` first is safe, because a `double` holds the product easily, and the existing test for finite values below 9.2e18 in magnitude then applies directly.

That test currently sits inside the `Double` and `Float` case, so I move it into a small helper, `cut_to_whole`, which both paths share. It still truncates first, then rejects infinities, NaN and magnitudes of 9.2e18 or more, then converts to `qint64`. A plain `double` of 59.9 gives 59 before and after, and NaN gives `std::nullopt` before and after. Keeping a second copy of the limit for durations would invite the two to drift apart.

For integer-based durations the `double` should answer only whether the value fits. A `double` represents whole numbers exactly only up to 2^53, so returning the truncated `double` could be off for very long spans. Once the check passes, `duration_cast` to `std::chrono::seconds` does the real counting in integers. It cuts toward zero, which agrees with `std::trunc`: -1500 milliseconds give -1, just as the plain number -1.5 does. For a duration whose count is already floating-point, the truncated value is itself the answer.

Two inputs show the difference. `std::chrono::milliseconds(59900)` reaches `default` today and yields `std::nullopt`, hence "unknown"; with the new branch its rough value is 59.9, which fits, and the cast gives 59, so the text is "00:59". `std::chrono::seconds(3725)` is likewise refused today and will give 3725, which is "01:02:05", the same text that the plain integer produces.

One boundary is slightly stricter than for plain integers. The signed and unsigned 64-bit cases accept values up to the maximum of `qint64`, about 9.223e18, while a duration of 9.2e18 seconds or more is refused. Such spans are hundreds of billions of years, so a single simple limit for every unit is worth more than those last values. A zero duration is still a held value and gives 0, not "unknown". The description at the top of the source should mention durations; the comment in the header speaks only of numbers and texts, and could gain a word about them separately.

Tests should pin 59900 milliseconds to "00:59", 3725 seconds to "01:02:05", two hours to "02:00:00", and a zero duration to "00:00". A `std::chrono::duration<double>` of 59.9 should give "00:59", and one holding NaN should give the unknown text. An hour count near the type's maximum, where that type is 64 bits wide, should also give the unknown text, which guards the check before the cast. Plain 59.9 and the text "abc" belong beside them to show that the older inputs keep their results.

@@ -1,13 +1,14 @@
 /*
- * Turns a loosely typed number of seconds into clock text. The value is narrowed to a signed
- * 64-bit whole number and divided twice by 60 to give seconds, minutes and hours; a value that
- * cannot be narrowed ends in the catalogue's unknown text. The hour part is written when it is
- * above zero.
+ * Turns a loosely typed number of seconds, or a std::chrono duration, into clock text. The value
+ * is narrowed to a signed 64-bit whole number of seconds and divided twice by 60 to give seconds,
+ * minutes and hours; a value that cannot be narrowed ends in the catalogue's unknown text. The
+ * hour part is written when it is above zero.
  */
 #include "download/DurationFormat.h"
 
 #include "i18n/LanguageManager.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,6 +16,44 @@
 namespace orvex {
 
 namespace {
+
+// Cuts the fraction off toward zero; nothing when the number does not fit.
+std::optional<qint64> cut_to_whole(double seconds)
+{
+    const double number = std::trunc(seconds);
+    // Beyond this the conversion to a whole number is not defined.
+    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The whole seconds of a `Duration` that the value holds; nothing when it holds another type.
+template <typename Duration>
+std::optional<qint64> held_seconds(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<Duration>())
+        return std::nullopt;
+    const Duration held = value.value<Duration>();
+    const std::optional<qint64> total = cut_to_whole(std::chrono::duration<double>(held).count());
+    if constexpr (std::chrono::treat_as_floating_point_v<typename Duration::rep>) {
+        return total;
+    } else {
+        // The double only tells whether the seconds fit, since above 2^53 it is not exact. The
+        // cast counts in whole numbers: 59900 ms give 59.
+        if (!total)
+            return std::nullopt;
+        return qint64(std::chrono::duration_cast<std::chrono::seconds>(held).count());
+    }
+}
+
+// Tries each duration type in turn; the value holds one of them at most.
+template <typename... Durations>
+std::optional<qint64> held_in_any(const QVariant &value)
+{
+    std::optional<qint64> total;
+    static_cast<void>(((total = held_seconds<Durations>(value)) || ...));
+    return total;
+}
 
 std::optional<qint64> whole_seconds(const QVariant &value)
 {
@@ -30,13 +69,8 @@
         return ok ? std::optional<qint64>(number) : std::nullopt;
     }
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = std::trunc(value.toDouble());
-        // Beyond this the conversion to a whole number is not defined.
-        if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-            return std::nullopt;
-        return qint64(number);
-    }
+    case QMetaType::Float:
+        return cut_to_whole(value.toDouble());
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -57,7 +91,10 @@
         return qint64(number);
     }
     default:
-        return std::nullopt;
+        // Duration types get their ids at run time, so they cannot be case labels.
+        return held_in_any<std::chrono::seconds, std::chrono::milliseconds, std::chrono::microseconds,
+                           std::chrono::nanoseconds, std::chrono::minutes, std::chrono::hours,
+                           std::chrono::duration<double>>(value);
     }
 }
 
